Undo and redo lose the user's place in the header boxes (description, email, office). When a step of the analysis history changes one of these texts, the cursor lands at the end of the box instead of at the words that changed. When a box's own typing history is dropped because something else changed, its cursor also jumps to the end and its selection disappears. Please leave the cursor just behind the changed part after an undo or redo, and keep cursor and selection when only the typing history is dropped, so people can go on typing where they were.

The header boxes get their text back through `QLineEdit::setText`. That call does more than replace the text: it clears the box's own history, drops the selection and puts the cursor at the end. Clearing the history is wanted here, because Ctrl+Z in a box has to reach the analysis once the box's typing is no longer the latest change. The other two effects are accidental, and nothing in the present lines makes up for them.

There are two separate situations. In `showHeader` the text really differs, so the old cursor position has no exact meaning in the new text and a sensible new one has to be found. In `forgetHeaderTyping` the box is given its own text again only to empty its history, so the old cursor and selection are still exactly right and just need to be put back. Treating both the same way would be wrong for one of them.

Take a description of "Pump A failed" into which the user types "old " after "Pump ", giving "Pump old A failed". If that typing is later undone through the analysis history, `setText` shows "Pump A failed" with the cursor at 13, the end of the text. The user was working at position 5. With the new lines, the first 5 characters and the last 8 are found to be alike in both texts, so the cursor goes to 13 minus 8, which is 5. Redoing the step gives a text of 17 characters with the same 8 at the end, so the cursor goes to 9, just behind the "old " that came back.

For the second situation, suppose the box holds "Pump A failed" with "Pump" selected and still has typing of its own to undo, and then a block changes. Today the box ends up with nothing selected and the cursor at 13. The new lines read the cursor and the selection before `setText` and restore them afterwards. The direction of the selection counts too: if the cursor stands at the left end, a later Shift+arrow extends from there. `setSelection` with a negative length keeps that, so I use it when the cursor equals the selection start.

The obvious place to position the cursor after a real change is `showHeader` itself, right after `setText`. I decide against it because that function shows the header whenever it changes, which very likely includes loading a file or starting a new analysis. Comparing two unrelated texts there would put the cursor in front of whatever ending they happen to share. So the positioning belongs to `undoEdit` and `redoEdit`, the handlers for the history keys. A comment in `showHeader` says that they finish the job.

Both handlers need the same sequence: remember the three texts, take the step, then look for boxes whose text is different. I put that in one local function template that receives the step as a lambda. It relies on the document announcing its change before `undo()` or `redo()` returns. That is probably so, since the window follows the document through ordinary signal connections, but it is the one assumption to confirm. If a step changes no header text, or there is nothing to undo, the comparison finds no difference and the cursor is not touched by it.

The changed part comes from the common beginning and the common ending of the two texts. The ending must not overlap the beginning, or a repeated letter would be counted twice. For "aab" becoming "ab", the beginning takes one character, which leaves room for just the "b" at the end, and the cursor goes to 1. There is one more trap: two different characters outside the basic plane can share their low surrogate, so the comparison could stop between the halves of a pair. In that case the position moves one further, behind the whole character.

An alternative is to record the cursor position with each history step. That would be exact even for repeated letters, but it would put a matter of the window into the document's edits. Comparing the texts gives the same place in ordinary typing and stays within this window's code. The texts are single header lines, so the cost of the comparison does not matter.

The signal blocker in `forgetHeaderTyping` still covers the whole reset, so restoring the cursor there is as quiet as setting the text. In the undo path I move the cursor without a blocker. Moving it does not change the text, so it emits no `textChanged` and cannot be recorded as typing.

A test should type into the middle of the description, make a block change so that the box's own history is dropped, and check that the cursor has not moved. It should then call `undoEdit` until the typing is gone and expect position 5 for the example above, and `redoEdit` should give 9. A second case should select text from right to left, change a block, and check both the selected text and the cursor position. A third should undo a block change only and check that the header boxes keep their cursors.

@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 // Showing the document: the title, the header boxes and the diagram follow it; undo and redo;
 // what a run that did not end normally left behind.
@@ -39,6 +43,54 @@
            (key == HistoryKey::Undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable());
 }
 
+// Clears a box's own history by setting its text again. setText alone would leave the cursor at
+// the end and nothing selected, so both are put back.
+void clearBoxHistory(QLineEdit *box)
+{
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart(); // -1 when nothing is selected
+    const int length = box->selectionLength();
+    box->setText(box->text());
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start)
+        box->setSelection(start + length, -length); // selected from right to left
+    else
+        box->setSelection(start, length);
+}
+
+// The position in `after` just behind the part that differs from `before`.
+int endOfChange(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0; // characters alike at the beginning
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0; // and at the end, not counting any of the beginning again
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    qsizetype end = after.size() - tail;
+    // Never between the two halves of a surrogate pair.
+    if (end > 0 && end < after.size() && after[end - 1].isHighSurrogate() && after[end].isLowSurrogate())
+        ++end;
+    return int(end);
+}
+
+// Takes a step of the history; in each box whose text it changed, the cursor goes to the change.
+template <typename Step> void stepWithCursor(std::initializer_list<QLineEdit *> boxes, Step step)
+{
+    std::vector<QString> before;
+    for (const QLineEdit *box : boxes)
+        before.push_back(box->text());
+    step();
+    auto old = before.cbegin();
+    for (QLineEdit *box : boxes) {
+        if (box->text() != *old)
+            box->setCursorPosition(endOfChange(*old, box->text()));
+        ++old;
+    }
+}
+
 } // namespace
 
 void frmKelvane::connectDocument()
@@ -57,6 +109,7 @@
         const QString text = m_document.header(field);
         if (box->text() != text) {
             const QSignalBlocker quiet(box);
+            // This leaves the cursor at the end; undoEdit and redoEdit then move it to the change.
             box->setText(text);
         }
     }
@@ -72,7 +125,7 @@
         if (box == except || (!box->isUndoAvailable() && !box->isRedoAvailable()))
             continue;
         const QSignalBlocker quiet(box);
-        box->setText(box->text());
+        clearBoxHistory(box);
     }
 }
 
@@ -123,12 +176,12 @@
 
 void frmKelvane::undoEdit()
 {
-    m_document.undo();
+    stepWithCursor({txtDescription, txtemail, txtOffice}, [this] { m_document.undo(); });
 }
 
 void frmKelvane::redoEdit()
 {
-    m_document.redo();
+    stepWithCursor({txtDescription, txtemail, txtOffice}, [this] { m_document.redo(); });
 }
 
 void frmKelvane::offerRecovery()
